The VAT menu codes LIQUIVA, PARAIVA, CLOSEIVA, OPENIVA and STPIVA are spelled out once where they are registered at start-up and again where they are cleared at the program's end. The two lists agree today only because someone keeps them aligned by hand. A code added to the first and forgotten in the second would leave its callback registered after the removal has run. Please give these consultations a single definition that start-up and removal both follow. What each code opens, and with which arguments, must stay as it is, and so must the empty result.

RegisterVatSettlementWindows registers five consultations, each with its own call or, for CLOSEIVA and OPENIVA, through a small loop. RemoveVatSettlementWindows then names the same five codes again: LIQUIVA in a call of its own, and the other four in an array literal. Nothing connects the two lists except the comment at the top, which asks the reader to keep them in step.

The lists agree at present, so no code is left behind today. The weakness is in how the next one gets added. Suppose a sixth code is registered and the array in the removal is forgotten, or a code is misspelled there. Everything compiles and the menu works. After the removal, though, the new code still has its callback, because passing nullptr only affects the code it is passed with. Nothing at run time points at the omission.

The registration also repeats itself. Each callback ignores its ConsultationRequest, opens one window and returns ConsultationResult(). The only things that differ are the code, the window opened and the arguments it is run with. That is the shape of a table row: a code and a function with no arguments. I therefore put the five rows in one constant table, kVatConsultations, and let both functions iterate over it.

I considered keeping only a shared list of code strings and leaving the registration calls as they are. That would shorten the removal but not solve the problem, since a call could still be added without its string. The row has to hold the action as well as the code, so that a consultation cannot be registered from the table without also being cleared from it. A map filled at run time would work too, but it adds mutable state for five entries that are known at compile time.

For the action I use a plain function pointer rather than std::function. None of the lambdas in the table captures anything, so they convert to void (*)() and the array can be constexpr. No static initialisation is then needed before the program registers its windows. Each registered callback copies the pointer out of its row, calls it and returns the empty ConsultationResult, so it holds no reference to the loop variable. The present loop captures its consolidate flag by value for the same reason.

CLOSEIVA and OPENIVA need some care. The present code loops over the two strings and compares each with "CLOSEIVA" to get the bool for TWinDlgConsIva. With a table the comparison is unnecessary: each row states its own value. I add a small OpenConsolidation(bool) helper next to OpenSettlement, and the two rows call it with true and false. This avoids writing the dialog's construction twice and makes the meaning of each code readable directly in its row.

Take OPENIVA as an example. Under the present lines the comparison with "CLOSEIVA" gives false, the lambda captures false, and the dialog runs Execute(false). Under the new lines the OPENIVA row calls OpenConsolidation(false), which makes a local TWinDlgConsIva and runs Execute(false). For LIQUIVA, both versions reach OpenSettlement with an empty year, period -1 and autoRun false. In both cases the caller gets back a default ConsultationResult, with document 0 and an empty account.

Now take a hypothetical sixth code. With the present lines, registering it and forgetting the removal leaves a working callback behind after RemoveVatSettlementWindows. With the table, one added row is registered by the first loop and passed with nullptr by the second, so its callback is gone after the removal. The order of the calls does not move either: the table lists LIQUIVA, PARAIVA, CLOSEIVA, OPENIVA and STPIVA, which is the order both functions use now.

The lifetime of the windows must not change. Each opening still constructs its window as a local object inside the function that runs it, so it is destroyed when that function returns and nothing is kept between two openings. The table holds only code pointers and never a window. Constructing a dialog any earlier would be wrong, because these windows probably depend on the company that is open at the moment of the call.

I leave the static hooks on TWinDlgCalcIva and the shared service entries as they are. They have different signatures, so they do not fit a table of codes, and wrapping them would need a second mechanism for a separate concern. The comment at the top does have to change, because its warning no longer applies to the codes. I reword it to say that the consultations share one table, while the hooks and service entries are still cleared by name and must be kept in step by hand. Both public functions keep their names and signatures, so program start and the tests call them as before.

A test should check that ConsultationOf returns a callable for each of the five codes after registration and an empty function for each after removal. A second registration after a removal should bring all five back, which shows that the table itself is not consumed. Calling the callbacks would open modal windows, so the true and false of CLOSEIVA and OPENIVA are easier to confirm by reading the rows than by an unattended test.

@@ -2,8 +2,9 @@
  * Ties the VAT windows to the rest of the program in three ways: static hooks on the settlement
  * window, consultations registered under a text code, and entries in shared service tables. Each
  * opening makes its window as a local object, runs it and destroys it, and the consultations
- * return an empty result. The removal function clears the same hooks and codes, so the two must be
- * kept in step when an entry is added.
+ * return an empty result. The consultations stand in one table, which both the registration and
+ * the removal go through. The hooks and the service entries are cleared by name in the removal
+ * function, so those must be kept in step when one is added.
  */
 #include "shell/startup/vat_settlement_registration.h"
 
@@ -31,6 +32,36 @@
   window.Execute(year, period, autoRun);
 }
 
+// Closing and reopening a month are one dialog, told which of the two to do.
+void OpenConsolidation(bool consolidate) {
+  TWinDlgConsIva dialog;
+  dialog.Execute(consolidate);
+}
+
+// A menu code and what it opens.
+struct VatConsultation {
+  const char* code;
+  void (*open)();
+};
+
+// The consultations of the VAT windows. The registration and the removal both walk this table, so
+// a code added here is also cleared by the removal.
+constexpr VatConsultation kVatConsultations[] = {
+    // The menu names no period, so it passes an empty year and -1, and does not start the
+    // calculation.
+    {"LIQUIVA", [] { OpenSettlement(QString(), -1, false); }},
+    {"PARAIVA", [] {
+       TWinDlgParaiva dialog;
+       dialog.Execute();
+     }},
+    {"CLOSEIVA", [] { OpenConsolidation(true); }},
+    {"OPENIVA", [] { OpenConsolidation(false); }},
+    {"STPIVA", [] {
+       TWinSTPIVA window;
+       window.Execute(QString(), 0, false);
+     }},
+};
+
 }  // namespace
 
 void RegisterVatSettlementWindows() {
@@ -47,32 +78,13 @@
     if (MainServices().ShowLinkedQuadro) MainServices().ShowLinkedQuadro(year, model, key, QString(), QString());
   };
   TWinDlgCalcIva::SaveAnnualReturnData = SaveAnnualReturnFromWindow;
-  RegisterConsultation(QStringLiteral("LIQUIVA"), [](const ConsultationRequest&) {
-    // The menu names no period, so it passes an empty year and -1, and does not start the
-    // calculation.
-    OpenSettlement(QString(), -1, false);
-    return ConsultationResult();
-  });
-  RegisterConsultation(QStringLiteral("PARAIVA"), [](const ConsultationRequest&) {
-    TWinDlgParaiva dialog;
-    dialog.Execute();
-    return ConsultationResult();
-  });
-  for (const char* code : {"CLOSEIVA", "OPENIVA"}) {
-    // One dialog serves both codes: CLOSEIVA runs it with true, OPENIVA with false. The answer is
-    // worked out here and captured by value, so the callback does not depend on the loop variable.
-    const bool consolidate = QLatin1String(code) == QLatin1String("CLOSEIVA");
-    RegisterConsultation(QString::fromLatin1(code), [consolidate](const ConsultationRequest&) {
-      TWinDlgConsIva dialog;
-      dialog.Execute(consolidate);
+  for (const VatConsultation& entry : kVatConsultations) {
+    // The function pointer is copied, so the callback does not depend on the loop variable.
+    RegisterConsultation(QString::fromLatin1(entry.code), [open = entry.open](const ConsultationRequest&) {
+      open();
       return ConsultationResult();
     });
   }
-  RegisterConsultation(QStringLiteral("STPIVA"), [](const ConsultationRequest&) {
-    TWinSTPIVA window;
-    window.Execute(QString(), 0, false);
-    return ConsultationResult();
-  });
   MainServices().VatSettlementDialog = [](const QString& year, int period, bool runAtOnce) {
     OpenSettlement(year, period, runAtOnce);
   };
@@ -90,8 +102,9 @@
   TWinDlgCalcIva::ShowF24Form = nullptr;
   TWinDlgCalcIva::SaveAnnualReturnData = nullptr;
   // Registering null under the same code replaces the callback put there at start-up.
-  RegisterConsultation(QStringLiteral("LIQUIVA"), nullptr);
-  for (const char* code : {"PARAIVA", "CLOSEIVA", "OPENIVA", "STPIVA"}) RegisterConsultation(QString::fromLatin1(code), nullptr);
+  for (const VatConsultation& entry : kVatConsultations) {
+    RegisterConsultation(QString::fromLatin1(entry.code), nullptr);
+  }
   MainServices().VatSettlementDialog = nullptr;
   // An object with no functions set takes the place of the two installed above.
   RegisterAnnualVatServices(AnnualVatServices());
